Some checks in the board window tests can pass without checking what they claim. A drawing that is cut short, or empty, is accepted as a correct board. The paint request made while the win box is open could be ignored unnoticed. The test for going back and starting again never confirms that its first press moved a tile. The sample picture comparison can understate the mean difference, and does not establish that both pictures loaded at the expected size. Please make these checks fail in such cases, with the existing expectations and the 12.0 limit kept, so that a pass can be trusted.

These four places share one weakness: each check has a way to succeed although the thing it describes did not happen. The program itself needs no change here. A test that passes for the wrong reason hides a regression just when it is needed, so I want each of these checks to fail when its premise does not hold.

The most serious case is the check lambda in the drawing helper. It returns early for any point with x at or beyond image.width() or y at or beyond image.height(). The comment justifies this with one line only, the right edge of column 4 at x = 600 in an image 600 pixels wide. The condition is much wider than that reason. Take an image 600 pixels wide but only 200 high, and the point 10, 250 on the third row of tiles. At present 250 is not below 200, so the lambda returns and wrong stays 0. A null image has width 0, so every point passes.

The new condition separates the two situations. A point inside the image has to match the expected colour, as before. A point outside it is excused only when it lies on or past the right or bottom edge of the whole board, and these edges are computed from four cell widths and four cell heights. For the point 10, 250 neither holds, because right is 600 and the bottom edge of the fitted board lies probably within a pixel of 399, so the point is counted as wrong. The point 600, 50 is still excused. The first failure message also says when the point was outside the image, since a bare coordinate would suggest a wrong colour.

I considered comparing the image size with a fixed 600 by 399 instead. The helper takes any Board, however, and the window can also be larger than the board, which is legitimate because the surplus is background. Deriving the limits from the cell size accepts a larger image and still rejects one that lacks part of the board. I convert the product 4 * b.cellHeight and not a single cell, so that rounding does not accumulate over the rows.

In the win box test, the callback paints, copies the surface and then presses. The winning slide has probably drawn the solved board before the box opens, so the copy would look right even if userPaint did nothing. I therefore place the reversed order first, paint, and compare the surface with it while the box is still open. Then I place the solved order again, and the existing paint, copy and press follow. The press still meets tile 12 above the empty corner, so it remains a legal slide that has to be refused. The platform interface promises that paint requests are still delivered during modal boxes, which is the behaviour that the extra comparison relies on.

In the test of going back, the comment says that the position differs from the opening shuffle after the press, but nothing verifies it. If the press did nothing, before would equal the opening position, and a repeated shuffle from the same seed would produce the same tiles. I keep the opening position and assert that before differs from it. This is an ASSERT because the rest of the test means little without that difference.

The sample comparison divides by (px.width() / 3 + 1) * (px.height() / 3 + 1). For a picture 6 by 6 pixels the loops take 2 by 2, that is 4 samples, while the divisor is 9. If every sample differs by 20, the sum is 80 and the present result is about 8.9, which passes the limit of 12.0. Counting the samples gives 20, which fails as it should. The layout's 6780 by 4530 twips, less the border, suggest a picture of 448 by 298 pixels. Both formulas then give 15000, so the present result should not move.

The same loops read small and shown without establishing that either holds px.width() by px.height() pixels. QImage::pixel gives no meaningful value outside an image, so two images that failed to load could look alike. I assert both sizes before the loops, which also covers a null image. The limit stays at 12.0, since the reason for it, that the two files were not scaled alike, still applies.

@@ -56,13 +56,17 @@
     // one failure instead of thousands.
     int wrong = 0;
     QString first;
+    // Only the board's own right and bottom edges may lie outside the image: on the fitted board
+    // the right edge of column 4 is x = 600 in an image 600 pixels wide. Any other point that the
+    // image lacks is wrong, or a drawing cut short, even an empty one, would pass.
+    const int right = twipsToPixels(4 * b.cellWidth), bottom = twipsToPixels(4 * b.cellHeight);
     auto check = [&](int x, int y, QRgb expected, const char* what) {
-        // Points outside the image pass. On the fitted board the right edge of column 4 is x = 600
-        // in an image 600 pixels wide, so that line cannot be seen.
-        if (x >= image.width() || y >= image.height() || image.pixel(x, y) == expected)
+        const bool inside = image.valid(x, y);
+        if (inside ? image.pixel(x, y) == expected : (x >= right || y >= bottom))
             return;
         if (wrong++ == 0)
-            first = QStringLiteral("%1 at %2,%3").arg(what).arg(x).arg(y);
+            first = QStringLiteral("%1 at %2,%3%4").arg(what).arg(x).arg(y)
+                        .arg(inside ? "" : " (outside the image)");
     };
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c) {
@@ -276,6 +280,15 @@
     // Runs while the message box is open. The press is on tile 12, right above the empty corner,
     // so it would be a legal slide if it reached the board.
     p.platform.whileModal = [&] {
+        // The slide has already drawn the solved board, so a paint that did nothing would go
+        // unnoticed. Another position shows that a paint really draws while the box is open.
+        place(board(), reversed());
+        program.userPaint(form());
+        {
+            SCOPED_TRACE("another position while the box is open");
+            expectDrawn(form().surface(), board());
+        }
+        place(board(), solved());
         program.userPaint(form());
         during = form().surface().copy();
         press(4, 3);
@@ -293,11 +306,13 @@
 
 TEST_F(PuzzleWindows, BackThenStartGameShowsTheSamePosition) {
     openBoard();
+    const Pole opening = board().pole;
     // Presses the tile beside the empty cell in its row: column 2 if the cell is in column 1,
     // otherwise the column to its left. The position then differs from the opening shuffle, so a
     // repeated shuffle from the same seed would be noticed.
     press(board().emptyCol == 1 ? 2 : board().emptyCol - 1, board().emptyRow);
     const Pole before = board().pole;
+    ASSERT_NE(before, opening) << "the press slid no tile";
     const QImage drawn = form().surface().copy();
     p.clearLog();
     program.userClick(form().c().Back);
@@ -393,14 +408,19 @@
                              .scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB32);
     const QImage shown = loadPicture(sample.picture()).convertToFormat(QImage::Format_RGB32);
+    // A picture that failed to load has no pixels to compare.
+    ASSERT_EQ(small.size(), px);
+    ASSERT_EQ(shown.size(), px);
     double diff = 0;
+    int samples = 0;
     for (int y = 0; y < px.height(); y += 3)
-        for (int x = 0; x < px.width(); x += 3)
+        for (int x = 0; x < px.width(); x += 3) {
             diff += std::abs(qGray(small.pixel(x, y)) - qGray(shown.pixel(x, y)));
-    // The divisor is never below the number of samples: a width of 7 takes 3 samples and 7 / 3 + 1
-    // is 3, while a width of 6 takes 2 and is divided by 3. The mean grey difference may reach
-    // almost 12 of 255, since the two files were not scaled alike.
-    EXPECT_LT(diff / ((px.width() / 3 + 1) * (px.height() / 3 + 1)), 12.0);
+            ++samples;
+        }
+    // The mean grey difference over the samples taken may reach almost 12 of 255, since the two
+    // files were not scaled alike.
+    EXPECT_LT(diff / samples, 12.0);
 }
 
 // The board on Qt: real widgets, real mouse presses and a real modal box.
